A disabled loop button shows its icon unevenly: where the arrow heads cross the ring, the faded colour is visibly stronger than on the rest of the icon. The two shapes are filled one after the other in a translucent colour, so their overlap is blended twice. An icon painted in a translucent colour, whether faded because the button is disabled or given a translucent colour by the theme, should have the same strength over its whole area, as if it were one shape. Opaque icons should look as they do today, and the shapes reported for each kind should stay the same.

paintButton ends by setting one colour on the Graphics and calling fillPath once for each path that iconShapes returns. When the button is disabled, the line before that multiplies the colour's alpha by 0.4. With an opaque colour, the order and overlap of the fills do not matter, because painting the same solid colour twice gives the same pixel. With a translucent colour they do matter, because each fillPath blends with whatever the previous one left behind.

The loop icon is where this shows. Its heads are a separate path from the ring, and they are centred on cx + r and cx - r, which is where the ring line passes at the height of cy. Each head therefore always lies across the ring. The other icons go through the single path p, so each of their pixels is blended once.

Take a disabled loop button whose colour is opaque before fading. After withMultipliedAlpha (0.4f) the alpha is 0.4. A pixel covered only by a head ends with an opacity of 0.4. A pixel covered by both the ring and a head gets 0.4 from the first fill and then 0.4 of the remaining 0.6 from the second, which makes 0.64. The ring line therefore stays visible as a stronger stripe through each arrow head. The same happens without disabling if a theme supplies an icon colour that is itself translucent.

The first remedy that comes to mind is to merge the shapes into one path, so that there is a single fill. I decide against it because the header states that the shapes are kept apart so that overlapping ones never cancel each other's winding. The points of the two heads run in opposite directions, so at least one head would work against the ring's outline under non-zero winding. A test also walks the result of iconShapes, so I want its return value to stay exactly as it is. Mixing the faded colour into an opaque one is no option either, since the button does not know what lies behind it.

The right tool is a transparency layer. Inside the layer I fill the shapes with the same colour at full alpha, where an overlap is harmless. The layer is then composited once with the alpha the colour had. In the example above, both the head-only pixel and the overlap pixel become solid in the layer and end at 0.4 on the background. Antialiased edges benefit too, because their coverage is combined in the solid colour first and scaled by the alpha only once.

A layer is only needed when the colour is translucent and there are at least two shapes, so I keep the direct fill for the rest. An opaque loop icon takes the same setColour and fillPath calls as now. A disabled icon with a single path, such as play, also fills directly with its 0.4 alpha, so it looks the same as before and pays nothing. An unknown kind gives an empty vector, which goes down the direct branch as well and draws nothing.

The layer normally needs an offscreen buffer as large as the current clip region. To keep that small, I reduce the clip to the union of the shapes' bounds, rounded outwards to whole pixels so that no antialiased edge is cut off. This has to happen inside a ScopedSaveState, so that the caller's clip region comes back once the icon is drawn. The saved state must outlive the layer, which follows naturally if it is declared first and the layer is ended before the function returns.

I put this in a small file-local function that takes the Graphics, the shapes and the colour. paintButton then only has to choose the colour, and the alpha stays part of that colour instead of being tracked separately. Reading the layer opacity from the colour itself also means that the disabled fade and a translucent theme colour are treated alike, including when both apply and their alphas multiply. The description at the top of the file has to change, since it says that the paths are just filled separately. The loop case deserves a remark that its two shapes overlap.

One thing still has to be checked. QuendoLookAndFeel supplies its own graphics context for windows, WindowGraphicsContext, which treats opaque images specially. It probably inherits the ordinary layer handling, and a layer with an alpha below one should not count as an opaque image copy, but a look at a disabled loop button in a real window is worthwhile.

A test should paint a disabled loop button into a transparent ARGB image, at a generous size so that the heads reach well beyond the ring's 1.5-pixel line. It should compare the alpha of a pixel inside a head but away from the ring with one where the ring crosses that head. Today the second is clearly higher, close to 0.64 against 0.4, and afterwards both should be about 0.4. A second check on an enabled button with an opaque colour should find both pixels fully opaque.

@@ -1,12 +1,52 @@
 /*
  * Draws transport icons as filled vector paths scaled to the button. paintButton first picks a
- * colour from the kind and toggle state, then brightens it on hover and fades it when disabled. It
- * fills each path from iconShapes separately in that one colour. iconShapes is static and depends
- * only on its arguments, so shapes can be obtained without a button.
+ * colour from the kind and toggle state, then brightens it on hover and fades it when disabled.
+ * fillAsOne then fills the paths from iconShapes separately in that one colour, but blends them
+ * with the background as one picture, so a faded icon is equally strong where its paths overlap.
+ * iconShapes is static and depends only on its arguments, so shapes can be obtained without a
+ * button.
  */
 #include "ui/inspector/TransportIconButton.h"
 
 #include "ui/shell/QuendoLookAndFeel.h"
+
+namespace
+{
+/** Fills the shapes in one colour so that together they look like a single shape. Filled straight
+    onto the background, a translucent colour would be blended twice where two shapes overlap, and
+    the overlap would stand out as a stronger patch. */
+void fillAsOne (juce::Graphics& g, const std::vector<juce::Path>& shapes, juce::Colour colour)
+{
+    const auto fillEach = [&g, &shapes] (juce::Colour fillColour)
+    {
+        g.setColour (fillColour);
+        for (const auto& shape : shapes)
+            g.fillPath (shape);
+    };
+
+    // Repeating an opaque colour changes nothing, and a lone shape is blended only once, so
+    // neither needs a layer.
+    if (colour.isOpaque() || shapes.size() < 2)
+    {
+        fillEach (colour);
+        return;
+    }
+
+    // The layer's buffer covers the clip region, so that is first cut down to the icon; whole
+    // pixels, rounded outwards, keep the antialiased edges.
+    auto area = shapes.front().getBounds();
+    for (const auto& shape : shapes)
+        area = area.getUnion (shape.getBounds());
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+
+    // Inside the layer the shapes are solid; the colour's alpha is applied once, to the whole.
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    fillEach (colour.withAlpha (1.0f));
+    g.endTransparencyLayer();
+}
+} // namespace
 
 TransportIconButton::TransportIconButton (IconKind k) : juce::Button ({}), kind (static_cast<int> (k))
 {
@@ -45,7 +85,8 @@
             // The shapes are filled, not stroked, so the circle is converted to the outline of a
             // 1.5-pixel line; filling the ellipse itself would give a solid disc.
             juce::PathStrokeType (1.5f).createStrokedPath (p, ring);
-            // The right head points down and the left one up, so the loop reads clockwise.
+            // The right head points down and the left one up, so the loop reads clockwise. Both lie
+            // across the ring's line, so these two shapes overlap and must be blended as one.
             heads.addTriangle (cx + r - a, cy - 1.3f * a, cx + r + a, cy - 1.3f * a, cx + r, cy + 0.8f * a);
             heads.addTriangle (cx - r - a, cy + 1.3f * a, cx - r + a, cy + 1.3f * a, cx - r, cy - 0.8f * a);
             shapes.push_back (std::move (heads));
@@ -89,7 +130,5 @@
     if (! isEnabled())
         colour = colour.withMultipliedAlpha (0.4f);
 
-    g.setColour (colour);
-    for (const auto& shape : iconShapes (kind, getLocalBounds().toFloat()))
-        g.fillPath (shape);
+    fillAsOne (g, iconShapes (kind, getLocalBounds().toFloat()), colour);
 }
